Reading one built-in text currently means adding up the lengths of every text in front of it. The cost therefore grows with the item number, and filling the tables repeats the same sums over and over. The positions are already known while the list is being packed at compile time, yet they are thrown away. The stored form also limits a single text to 255 characters.

Please make finding an item equally cheap wherever it sits in the list, and drop the limit on a single text. Item numbers, returned texts and the empty result outside the list must stay the same. A slightly larger packed table is acceptable.

BuiltInItem has to cut one text out of a store in which all texts adjoin without separators. The packed form keeps only a length per item, so the function first finds the start by looping over every slot before the item and summing the lengths. Only then can it build the string from a pointer and a length.

The existing comment is candid about the price: item 579 adds 579 lengths, and reading items 1 to 579 one by one adds 167,910. That is not a disaster for a list this small, but it is avoidable work. The state table fills itself by walking through this list, so the full pass is the normal way of using it. The state map also reads single postal codes, which lie at the far end of the list where the sum is longest.

The cause is that the packing step discards what the reader needs. The lambda behind kPacked keeps a running write position, at, which is exactly the start of each text as it is copied. It then stores only the size, and BuiltInItem rebuilds the position from the sizes at run time. The same running sum therefore exists twice, once in the compiler and once in every call.

I want to store the positions themselves. PackedItems gets a starts array in place of lengths, and item n occupies the characters from starts[n] up to but not including starts[n + 1]. A length is then the difference between two neighbouring entries, so it needs no storage of its own. The run-time loop disappears, and with it the need to explain why its bound is a strict less-than.

The array needs one more entry than lengths had. Slot 0 stays, so that item numbers still index the array without shifting, and a closing entry holds the end of the whole text. Without it, the last item would have no following start, and BuiltInItem would need a special branch for item 579. This is why the size becomes kBuiltInItemCount + 2. The index slot + 1 reaches at most 580, which is the last valid slot of 581.

"Good", item 3, makes a handy example. Today the function adds slots 0 to 2, which are 0, 9 and 7, reaches start 16, and takes 4 characters because lengths[3] is 4. With starts, the packing has stored 16 in slot 3 and 20 in slot 4, so the function reads both and takes 20 minus 16, again 4 characters from position 16. The result is "Good" in both cases, but the second way reads two entries however far along the list the item is.

At the other end, item 579 has the two-letter text "WY". The present code adds 579 lengths to arrive at kTextLength minus 2. The new code reads that value from slot 579 and kTextLength from slot 580. The range test at the top of the function stays in front of all this, so 0, negative numbers and 580 still return an empty string before any index is formed. That test is also what makes the cast from int to std::size_t safe.

The alternative closest to the present code is to keep lengths and add starts beside it. That would store the same fact twice and leave two arrays that have to agree, which is the opposite of a simplification. Another option is an array of string views into the packed text, but the comment above kTextLength already gives their size as the reason for packing, at eight bytes each. Starts in std::uint16_t take two bytes each, so the index grows from 580 bytes to 1,162. I consider that a fair exchange for removing the loop.

Changing the element type moves the overflow question. With byte lengths, the danger is a single text of 256 characters, and the throw inside the lambda turns that into a build failure. With two-byte starts, the length of one text no longer matters, but the total does: a position above 65,535 would wrap in the cast. I therefore replace the throw with a static_assert on kTextLength next to the struct. No position can exceed that total, so one check covers every entry, and it reports the problem in plain words instead of through a failed constant expression.

The list should fit comfortably under that bound. Fifty records of ten short fields make up most of it, and I estimate the total at somewhere above ten thousand characters. I do not have to rely on the estimate, because the build stops if it is wrong. The limit on a single text goes away as a side effect, so a longer history note would be accepted without further work.

Inside the packing loop, the order of the statements matters. The start of the next item can be written only after the current text has been copied, when at has moved past it. Slot 0 is never written, because the default initialiser of PackedItems already makes it 0, and slot 1 also receives 0 because item 0 is empty. An empty text produces two equal starts and so a length of zero, which gives an empty string without a special case. Several comments describe lengths or the adding up, including the one at the head of the file, and they have to change together with the code or they would mislead the next reader.

No caller has to change, since the signature, the numbering and the returned strings stay the same. The state table test already checks that items are not empty, which would catch a collapsed range but not a shifted one. A test worth having would pin exact texts at the seams: item 1 as "Wonderful", item 3 as "Good", item 21 as "Delaware" and item 579 as "WY", plus empty results for 0 and 580. Those values hold under both forms, so such a test could be written first and carried across.

@@ -2,9 +2,9 @@
  * Holds the built-in texts as one flat list and hands out a single item by its number, counted
  * from 1. Items 1 to 20 are the feedback pairs, fifty state records of ten fields follow from 21
  * to 520, then nine region names from 521 and the postal codes from 530 to 579. kTextLength
- * measures the list, kPacked joins its texts and lengths during compilation, and BuiltInItem cuts
- * one item out at run time. Position alone tells what a text is, so one added or dropped field
- * moves everything after it.
+ * measures the list, kPacked joins its texts and marks their starts during compilation, and
+ * BuiltInItem cuts one item out at run time. Position alone tells what a text is, so one added or
+ * dropped field moves everything after it.
  */
 #include "states/built_in_data.h"
 
@@ -297,7 +297,7 @@
 // clang-format on
 
 // The list as the program carries it, packed at compile time: the texts one after another and
-// a byte for the length of each, where a string view takes eight (a pointer and a length).
+// two bytes for the start of each, where a string view takes eight (a pointer and a length).
 constexpr std::size_t kTextLength = [] {
   // Adds up the characters of all items, because the size of an array member must be a constant
   // known before PackedItems is defined. This sum and the copying in kPacked walk the same kItems,
@@ -311,17 +311,24 @@
   return length;
 }();
 
-// The two arrays belong together: the lengths are the only marks of where one text ends and the
-// next begins. Entry n of lengths describes item n of kItems, and the sum of all entries equals
-// the size of text. Keeping lengths rather than starting positions is what lets an entry fit in
-// one byte, since the positions run far past 255; the price is the adding up in BuiltInItem.
+// A start is kept in two bytes, so the whole list may hold at most 65,535 characters; a single
+// text has no limit of its own. A start past that bound would wrap in the cast in kPacked and send
+// BuiltInItem to the wrong place, so a list that long fails the build here.
+static_assert(kTextLength <= UINT16_MAX, "a list longer than its starts can tell");
+
+// The two arrays belong together: the starts are the only marks of where one text ends and the
+// next begins. Item n of kItems fills text from starts[n] up to, but not including, starts[n + 1],
+// so a length is the difference of two neighbouring entries. Keeping starts rather than lengths
+// takes a second byte per entry, since the positions run far past 255; it saves adding up all the
+// lengths in front of an item each time one is read.
 struct PackedItems {
   // Sized to the exact character, with no zero after the last text, so it cannot be read as a C
   // string.
   std::array<char, kTextLength> text{};
-  // One entry more than the item count, as in kItems, so that item numbers index it without
-  // shifting.
-  std::array<std::uint8_t, kBuiltInItemCount + 1> lengths{};
+  // Two entries more than the item count: slot 0 as in kItems, so that item numbers index it
+  // without shifting, and a closing one that holds the end of the text, so that the last item is
+  // cut out like any other.
+  std::array<std::uint16_t, kBuiltInItemCount + 2> starts{};
 };
 
 // Evaluated by the compiler, since a constexpr variable needs a constant initialiser. The finished
@@ -334,19 +341,17 @@
   // Write position in the whole store, set once and not reset between items. It ends at
   // kTextLength, as the loops copy exactly the characters counted there.
   std::size_t at = 0;
-  // Goes up from slot 0 in list order. BuiltInItem depends on this order when it adds the lengths
-  // in front of an item to find its start.
+  // Goes up from slot 0 in list order, so that each text ends where the next one starts. The start
+  // of slot 0 is the 0 that PackedItems gives it; the loop fills in the others.
   for (std::size_t item = 0; item < kItems.size(); ++item) {
     // Each text goes directly behind the one before it: if "Wonderful" starts at s, "Too Bad"
     // starts at s + 9 and "Good" at s + 16. Writing past the end of the store would not be a
     // constant expression, so it would stop the build.
     for (const char c : kItems[item]) packed.text[at++] = c;
-    // Reaching the throw means the initialiser is no constant expression, so a text of 256
-    // characters or more fails the build and nothing is thrown at run time. The test must stay
-    // ahead of the cast below: in a byte 256 would become 0, the item would read as empty and
-    // every later item would start 256 characters too early. A text of exactly 255 still fits.
-    if (kItems[item].size() > 255) throw "an item longer than its length can tell";
-    packed.lengths[item] = static_cast<std::uint8_t>(kItems[item].size());
+    // The copying has moved on to the end of this text, which is the start of the next. After the
+    // last item that is kTextLength, the closing entry. An empty text gives two equal starts. The
+    // cast loses nothing, as the static_assert above bounds every position.
+    packed.starts[item + 1] = static_cast<std::uint16_t>(at);
   }
   return packed;
 }();
@@ -362,23 +367,18 @@
   // The loaders never read outside the list; should one ever do so, it gets an empty text rather
   // than memory beyond the list.
   if (item < 1 || item > kBuiltInItemCount) return "";
-  // The start is not stored anywhere but worked out anew on each call, so the cost grows with the
-  // item number: item 579 adds 579 lengths, and reading items 1 to 579 one by one adds 167,910. A
-  // caller that needs a text repeatedly does better to keep the string.
-  std::size_t start = 0;
-  // Stops before the item itself, whose own length marks its end and not its start. For item 3,
-  // "Good", it adds slots 0 to 2; with <= the start would land on item 4 and the result would be
-  // "No G".
-  for (int before = 0; before < item; ++before) {
-    // The bytes are summed in a size_t, so the total can pass 255 without wrapping. The index cast
-    // cannot meet a negative number, because before counts up from 0.
-    start += kPacked.lengths[static_cast<std::size_t>(before)];
-  }
+  // Both ends are looked up, so every item costs the same to find: item 3, "Good", runs from 16 to
+  // 20, behind the 9 characters of "Wonderful" and the 7 of "Too Bad". The cast cannot meet a
+  // negative number, because the test above lets only 1 to kBuiltInItemCount through, and slot + 1
+  // stays inside starts even for the last item.
+  const std::size_t slot = static_cast<std::size_t>(item);
+  const std::size_t start = kPacked.starts[slot];
+  const std::size_t end = kPacked.starts[slot + 1];
   // Needs the constructor with pointer and length: the next item follows without a zero between,
   // so a string built from the pointer alone would run on into it. For item 21, "Delaware", the
-  // length 8 ends the copy just before the "2" of the region field. The last item ends exactly at
-  // kTextLength, so its copy takes the final character of the store and no more.
-  return std::string(kPacked.text.data() + start, kPacked.lengths[static_cast<std::size_t>(item)]);
+  // difference of 8 ends the copy just before the "2" of the region field. The last item ends at
+  // the closing entry, kTextLength, so its copy takes the final character of the store and no more.
+  return std::string(kPacked.text.data() + start, end - start);
 }
 
 }  // namespace volandra
